Calling someone from the phone book takes two steps: pick the entry in the list, then click "Dial". Double-clicking an entry, or pressing Enter on the selected one, should dial it directly. If no entry is selected, neither should place a call.

The list box's parent acts on just two things from the list today. In `WM_VKEYTOITEM`, `VK_DELETE` removes the entry and every other key gets `PHTOOL_KEY_DEFAULT`. In the command handler, `LBN_SELCHANGE` calls `PHTool_ShowSelected` and any other code from `s_ListBox` is ignored. So the double-click notification has no effect, and neither does Enter beyond what the list box does with it by default.

I put the dialing in the `LBN_DBLCLK` branch and let `VK_RETURN` go through that same branch by calling `PHTool_OnCommand(s_ListBox, LBN_DBLCLK)`. Repeating the logic in the key handler would leave two copies that could drift apart. The branch calls `PHTool_ShowSelected` before `PHTool_Dial`, because `PHTool_Dial` sends whatever stands in the dial string box. The selection change has probably filled that box already, but refreshing it ensures that the call goes to the selected entry's number.

The case that needs care is a list with no selection. The dial string box may then hold a number the user typed by hand, and calling `PHTool_Dial` straight away would send that number after a stray double-click or Enter in the list. `PHTool_SelectedIndex` therefore guards the whole branch. Enter still returns `PHTOOL_KEY_HANDLED` in that case, which should be harmless because the key does not move the selection. One cost remains: `WM_VKEYTOITEM` carries no repeat flag, so holding Enter down can place several requests. I accept that here, since a normal key press places one.

Take a selected entry whose number is 555-0142. With `VK_RETURN` in the low word of `wParam`, the present code returns `PHTOOL_KEY_DEFAULT` and requests no call; the new code requests a call to 555-0142 and returns `PHTOOL_KEY_HANDLED`. `LBN_DBLCLK` from the list goes from doing nothing to the same request. A test should pin down both routes, and also check that with 123 typed and no entry selected, neither route requests a call.

@@ -196,10 +196,14 @@
 LRESULT CALLBACK PHTool_WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_VKEYTOITEM:
-            // Delete removes the entry and is done with; every other key moves in the list as
-            // it always does.
+            // Delete removes the entry and Enter dials it, as a double-click does; both are then
+            // done with. Every other key moves in the list as it always does.
             if ((HWND)lParam == s_ListBox && LOWORD(wParam) == VK_DELETE) {
                 PHTool_DeleteEntry();
+                return PHTOOL_KEY_HANDLED;
+            }
+            if ((HWND)lParam == s_ListBox && LOWORD(wParam) == VK_RETURN) {
+                PHTool_OnCommand(s_ListBox, LBN_DBLCLK);
                 return PHTOOL_KEY_HANDLED;
             }
             return PHTOOL_KEY_DEFAULT;
@@ -581,6 +585,14 @@
     if (from == s_ListBox) {
         if (code == LBN_SELCHANGE) {
             PHTool_ShowSelected();
+        } else if (code == LBN_DBLCLK) {
+            // Without a selected entry the dial string may be one typed by hand: it is not
+            // dialed from the list.
+            DWORD index;
+            if (PHTool_SelectedIndex(&index)) {
+                PHTool_ShowSelected();
+                PHTool_Dial();
+            }
         }
     } else if (from == s_DialBox) {
         if (code == EN_CHANGE) {
